XmlPieces::Get hangs when a caller asks for a piece too far past those it has given back. The thread stops at its read-ahead limit, Get waits for it to go on, and nothing ends the wait. A caller that skips ahead, or holds on to early pieces, freezes without an error.

Get should return for any piece number. A piece beyond the limit should arrive parsed, or come back as null if parsing fails at or before it. Callers that give pieces back as they advance should see no difference, and the thread should still read no further ahead than today.

Get and ParseAll currently depend on each other in a way that can leave both asleep. ParseAll parses the next piece only while nParsed_ < nDone_ + kAhead, and nDone_ moves only when the caller calls DoneBefore. Get waits until nParsed_ > nPiece, or bFailed_ is set, or nPiece is not below Count(). If the requested piece lies past the limit, the thread waits for DoneBefore, while the caller that would have to call it is blocked inside Get.

The comment above Get already admits this: callers must call DoneBefore as they advance, because waiting for a piece beyond the limit would not end. That is a heavy penalty for a caller that merely wants to look further ahead or to keep an early piece. The function returns null for a failed parse and for a piece number that does not exist, so a piece that exists and is well formed should not be the one case that never returns.

Take a text with 40 cuts, so Count() is 41, and a caller that asks for piece 35 first. kAhead is 32. The thread parses pieces 0 to 31, nParsed_ becomes 32, and the test 32 < 0 + 32 is false, so it goes to sleep. In Get, 32 > 35 is false, bFailed_ is false and 35 >= 41 is false. No further notification is due, so the caller stays there for good.

Calling DoneBefore does not always help either, because it limits its argument to nParsed_. Suppose there are 101 pieces, 32 of them are parsed, and the caller calls DoneBefore(70) and then Get(70). nDone_ becomes 32, not 70, so the thread stops again once nParsed_ reaches 64. The caller has given back everything before the piece it wants and hangs all the same.

The obvious remedy is to tell the thread which piece is wanted and let it run on to that one. That needs another guarded counter in the class, and the class declaration is not part of this work. It would also mix two ideas in the thread's condition: how far it reads ahead unasked, and how far somebody has asked it to go. I prefer to leave the thread's limit with its present meaning.

Get already has another way to obtain a piece: when thread_ is not joinable, it parses the pieces itself, in order, while holding the lock. I can use the same step when the thread exists but has stopped at its limit. The caller is blocked at that point anyway, so parsing on its thread costs nothing that it could have used otherwise.

The risk is that both threads parse the same piece. ParseAll releases the lock while it parses, and its comment relies on nobody else raising nParsed_ as long as the thread runs. That has to become a more precise rule. The thread starts a piece only if nParsed_ < nDone_ + kAhead, nDone_ never falls, and nParsed_ does not move until that piece is stored. The condition therefore stays true for the whole parse, and if Get parses only when the condition is false, the two cannot overlap.

Since correctness now rests on both sides applying the same comparison, I want it written once. A small function in the anonymous namespace, ThreadGoesOn, takes nParsed and nDone and compares them using XmlPieces::kAhead. ParseAll uses it in place of its inline test, and Get uses the negation. Two separate copies could drift apart by one, which would bring back either the hang or a piece parsed twice.

In Get, the wait has to end for a second reason: the thread has reached its limit. After waking, Get checks whether the request is settled. If it is not, it parses one piece and looks again. With the 41 pieces from before, Get(35) wakes with nParsed_ at 32, parses pieces 32, 33, 34 and 35, and returns the last one with nParsed_ at 36. Get(31) is settled by the thread's own work, so it still only waits.

The lock stays held while Get parses. If it were released, a DoneBefore from another thread could lift the limit, and the thread would then start on the very piece that Get is parsing. The cost is that Ready, called from another thread, may have to wait for the mutex during such a parse. That can already happen when there is no thread and Get does all the parsing, but the comment on Ready says flatly that it does not wait, so I will make it accurate.

Failure needs no special path. If piece 33 is malformed in the same example, Get stores piece 32, sets bFailed_ on piece 33 and returns null for piece 35, while Get(32) still returns its piece. The thread's condition includes !bFailed_, so it does not try piece 33 again. If Parse throws, the lock is released during unwinding and nParsed_ is unchanged, because it is raised only once the piece is there to be stored.

I also checked whether Get has to notify anyone after parsing. Raising nParsed_ or setting bFailed_ can only make the thread's parse condition false, never true, so the thread has nothing to wake up for. Another caller waiting in Get is woken when the thread stores the piece that brings it to the limit, and from then on it can proceed by itself. Once the caller gives pieces back, DoneBefore notifies as before, and the thread resumes when nDone_ + kAhead is above nParsed_ again.

The case without a thread should behave exactly as it does now, including a request past the last piece, which parses everything before returning null. I therefore keep that loop with its own condition and share only the step that parses and stores one piece. When the loop ends, the request is always settled, so the new wait is not entered. Callers that use the pieces in step, as the map import does by calling DoneBefore(nPiece) as it goes, stay below the limit and see the same results.

A test should use a small piece size to get well over 33 pieces, ask for one past the limit without giving anything back, and check that it arrives with the right nEnd. It should then give the earlier pieces back and read on to the end, which shows that the thread takes over again. A second test should put a mismatched end tag into a piece beyond the limit and expect null, with Failed() true. The boundary pair, pieces 31 and 32, deserves a check of its own.

@@ -2,7 +2,9 @@
  * Cuts a large XML text at start tags of node elements and parses the pieces on a thread of its
  * own while the caller works on the earlier ones. Start repairs the text, finds the cuts and
  * launches the thread; Get waits for a piece, and DoneBefore gives pieces back and lets the thread
- * go on. Each piece is made well formed by opening and closing the elements around its cuts again.
+ * go on. The thread stops once kAhead pieces are parsed and not given back; a piece further on is
+ * parsed by Get on the caller's thread. Each piece is made well formed by opening and closing the
+ * elements around its cuts again.
  * mutex_ guards the pieces, the counters and the flags, and changed_ signals their changes; the
  * text and the cuts stay fixed once Start has set them.
  */
@@ -45,6 +47,15 @@
 bool IsBlank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the thread parses the next piece unasked: it stops once kAhead pieces are parsed and not
+// given back. With kAhead at 32 and nothing given back it parses the pieces 0 to 31; giving back
+// the first one lets it parse piece 32. The thread parses only while this holds and Get, beside a
+// thread, only while it does not, so that no piece is parsed by both.
+bool ThreadGoesOn(std::size_t nParsed, std::size_t nDone)
+{
+    return nParsed < nDone + XmlPieces::kAhead;
 }
 
 // Finds the cuts in one pass over the tags.
@@ -282,25 +293,40 @@
 }
 
 // Blocks until the piece is there; null when parsing failed before or at it, when there is no such
-// piece, or when it was given back. Callers must call DoneBefore as they advance: the thread stops
-// kAhead pieces past the last one given back, and waiting for one beyond that would not end.
+// piece, or when it was given back. Callers should call DoneBefore as they advance: the thread
+// stops kAhead pieces past the last one given back. The pieces from there up to the one asked for
+// are parsed here, on the caller's thread, and are held until they are given back.
 const XmlPiece* XmlPieces::Get(std::size_t nPiece)
 {
     std::unique_lock lock(mutex_);
+    // Parses the next piece here. The lock stays held, so that no DoneBefore can set the thread to
+    // work on the same piece meanwhile.
+    const auto parseNext = [&] {
+        std::unique_ptr<XmlPiece> pPiece = Parse(nParsed_);
+        bFailed_ = pPiece->xml.Error();
+        if (!bFailed_)
+            vPieces_[nParsed_++] = std::move(pPiece);
+    };
     if (!thread_.joinable()) {
-        while (!bFailed_ && nParsed_ <= nPiece && nParsed_ < Count()) {
-            std::unique_ptr<XmlPiece> pPiece = Parse(nParsed_);
-            bFailed_ = pPiece->xml.Error();
-            if (!bFailed_)
-                vPieces_[nParsed_++] = std::move(pPiece);
-        }
-    }
-    // Without a thread the loop above has already made this true, so nothing waits.
-    changed_.wait(lock, [&] { return nParsed_ > nPiece || bFailed_ || nPiece >= Count(); });
+        while (!bFailed_ && nParsed_ <= nPiece && nParsed_ < Count())
+            parseNext();
+    }
+    const auto isSettled = [&] { return nParsed_ > nPiece || bFailed_ || nPiece >= Count(); };
+    // Without a thread the loop above has already settled it, so nothing waits.
+    while (!isSettled()) {
+        // Below its limit the thread brings the next piece. At the limit it sleeps until pieces are
+        // given back, which the caller cannot do while it is in here.
+        changed_.wait(lock, [&] { return isSettled() || !ThreadGoesOn(nParsed_, nDone_); });
+        // One piece at a time, as each may be the one asked for or may fail. Nobody needs to be
+        // told: a piece parsed here gives the thread nothing to do.
+        if (!isSettled())
+            parseNext();
+    }
     return nParsed_ > nPiece ? vPieces_[nPiece].get() : nullptr;
 }
 
-// Neither waits nor parses: null simply means not now.
+// Waits for no piece and parses none: null simply means not now. Only the lock can hold it up,
+// while Get parses a piece on another thread.
 const XmlPiece* XmlPieces::Ready(std::size_t nPiece)
 {
     std::lock_guard lock(mutex_);
@@ -315,7 +341,8 @@
     {
         std::lock_guard lock(mutex_);
         // Moves forward only and never past what is parsed. Pointers from Get to the pieces before
-        // nDone_ must no longer be used.
+        // nDone_ must no longer be used. Where Get has parsed past the thread's limit, the thread
+        // goes on only when nDone_ + kAhead is above nParsed_ again.
         nDone_ = std::max(nDone_, std::min(nPiece, nParsed_));
         if (!thread_.joinable())
             for (std::size_t n = 0; n < nDone_; ++n)
@@ -349,7 +376,8 @@
     // and the thread waits for bStop_.
     while (nFreed < nCount) {
         changed_.wait(lock, [&] {
-            return bStop_ || nFreed < nDone_ || (!bFailed_ && nParsed_ < nCount && nParsed_ < nDone_ + kAhead);
+            const bool bParse = !bFailed_ && nParsed_ < nCount && ThreadGoesOn(nParsed_, nDone_);
+            return bStop_ || nFreed < nDone_ || bParse;
         });
         if (bStop_)
             return;
@@ -366,8 +394,9 @@
             continue;
         }
         const std::size_t nPiece = nParsed_;
-        // Parsing needs no lock, as it reads only what Start has fixed, and while this thread runs
-        // nobody else raises nParsed_.
+        // Parsing needs no lock, as it reads only what Start has fixed. Get raises nParsed_ only
+        // while ThreadGoesOn is false. It is true here and stays so until this piece is stored,
+        // because nDone_ never falls, so nobody else takes the piece meanwhile.
         lock.unlock();
         std::unique_ptr<XmlPiece> pPiece = Parse(nPiece);
         lock.lock();
